The model compiler's fuzz target should judge every input on its own, but leftovers get in the way. The compiler's arrays keep words of earlier models, and if the model file cannot be written, an earlier input's text may be compiled unnoticed. Evaluation runs in those same oversized arrays, so an access just past the reported lengths raises no sanitizer report. Gradients and Hessians are also taken at whatever point the grid run left behind. Each input should start clean, evaluation should be confined to the reported lengths, and derivatives should be taken at the starting point.

The target keeps two file-level vectors, g_wa of LWA reals and g_iwa of LIWA integers. They are zeroed once, at construction, and then used by every input in the process. SYMINP compiles into them and the four evaluation entries run in them, so the second input already starts on whatever the first one left. The target exists to tie a crash to one input, and this weakens the tie: a fault that depends on a stale word appears in a long run and disappears when the saved input is replayed alone, because the replay starts on zeros.

The same kind of leftover exists on disk. The input is written to model.fun through a temporary ofstream whose state nobody looks at, and open_unit then opens the file with status OLD. If the ofstream cannot open the file, for example because the process has run out of descriptors at that moment, the previous model.fun is still there and may be compiled in place of the current input. A full disk gives a truncated text instead. Either way the run counts as a verdict on bytes that were never tested.

The third problem concerns lengths. The entries are told that the model occupies lwau reals and liwau integers, but the pointers they receive lead into the much larger shared vectors. Suppose a model reports lwau = 500. A read of WA(501) is outside what the entry was given, yet it lands inside g_wa's allocation, so the address sanitizer has nothing to report and the evaluator quietly computes with a leftover. This is precisely the kind of error the target should turn into a finding.

The fourth is the point of evaluation. x starts at 0.5 in every component and SYMFUN uses it there. SYMFUN_GRID then writes the grid's values into the first variable of the same x, and the last entry of xs is 1.5. SYMGRA and SYMHES follow with that x. For a function that is the square of the first variable, the gradient is therefore taken at 1.5 and is 3, where the starting point gives 1. A function such as the square root of one minus the first variable is worse: 1.5 is outside its domain, so both derivative entries can only end with an error code and their propagation through that function is never exercised.

For the shared arrays, I clear both completely before each input. Clearing only the part the last model used would be cheaper, but a compile that fails gives no length I would trust, and failed compiles are probably most of what a fuzzer produces. Filling a few hundred thousand words is modest next to writing and compiling a file. I choose zeros over a poison pattern because zeros are what the first input of a process sees today, so replaying one saved input keeps its meaning.

For evaluation, I copy the first lwau reals and liwau integers into local vectors and pass those to all four entries. A vector built from a random-access range allocates exactly that many elements, so WA(501) in the example above falls just behind the heap block and the sanitizer reports it. The interface states that WA and IWA must hold at least the lengths the compile entry reported, so arrays of exactly those lengths are legitimate arguments, and a correct evaluator cannot tell the difference.

I considered giving each entry its own fresh copy of the model, and decided against it. The entries keep a verified form of a model and compare the caller's words with it on later calls. Running value, grid, gradient and Hessian evaluation on one pair of arrays keeps exercising that path, and it is how a host program would probably use a compiled model. One copy per input is enough to separate inputs from each other. A new vector may get the address of a freed one, but the arrays are not sealed here, so the entries compare words and do not rely on the address.

The copy depends on lwau and liwau lying within the compiler's arrays. A successful compile that reported more would be a compiler fault, and copying that range would read past g_wa inside the harness itself. I therefore check both lengths first, and print them and abort when they do not fit. I expect this never to fire, since a full array has its own error code, but if it does the message names the culprit directly.

For the point, I refill x with 0.5 right after the grid call, inside the same block. This also covers a grid that stops early at a failing point, since x is then left at that point. The grid itself still runs with the other variables at 0.5, as today.

For the file, the ofstream gets a name so that I can close it and test its state. The close matters because a buffered write may fail only when it is flushed. On failure the target prints a message and aborts, as it already aborts when open_unit fails. An empty input still writes an empty file without error, so it goes on to the compiler as before.

What deserves checking is that the existing corpus replays cleanly with a sanitizer, one input at a time and all in one process, with the same outcome both ways. A model using the square root example should reach the derivative code at 0.5. Any new report past the end of the copied arrays would be a genuine evaluator fault, not a fault of the harness.

@@ -4,6 +4,9 @@
 // of a moderate size. Any input must end with an error code or a model: a
 // crash, a hang, a sanitizer report or a stop of the process (the store's
 // internal-error stops) is a finding.
+// A finding must depend on its input alone: every input is compiled into
+// cleared arrays, and its model is evaluated in copies of exactly the lengths
+// that SYMINP reports, so that a step outside them is a sanitizer report.
 #include "fuzz/support.hpp"
 #include "lumek/lumek.hpp"
 #include "runtime/units.hpp"
@@ -33,6 +36,8 @@
 // always evaluated.
 constexpr long long max_entries = 1 << 20;
 
+// The compiler's arrays, cleared before every input. The evaluation entries
+// do not get them but copies cut to the reported lengths.
 std::vector<double> g_wa(LWA);
 std::vector<int> g_iwa(LIWA);
 
@@ -41,7 +46,17 @@
     const long long n = std::max(nvar, 1), m = std::max(nfmod, 1);
     if (m > max_entries || n > max_entries) return;
     const bool gradients = n * m <= max_entries, hessians = n * n * m <= max_entries;
-    std::vector<double> x(static_cast<std::size_t>(n), 0.5), f(static_cast<std::size_t>(m));
+    if (lwau < 0 || lwau > LWA || liwau < 0 || liwau > LIWA) {
+        std::fprintf(stderr, "the model compiler reported lengths outside its arrays: %d reals, %d integers\n", lwau,
+                     liwau);
+        std::abort();
+    }
+    // One copy of the model for all entries, as a host program has it: the
+    // later ones meet the verified form that the first one kept.
+    std::vector<double> wa(g_wa.begin(), g_wa.begin() + lwau);
+    std::vector<int> iwa(g_iwa.begin(), g_iwa.begin() + liwau);
+    constexpr double start = 0.5; // every variable's value
+    std::vector<double> x(static_cast<std::size_t>(n), start), f(static_cast<std::size_t>(m));
     std::vector<double> df(gradients ? static_cast<std::size_t>(m * n) : 0);
     std::vector<double> ddf(hessians ? static_cast<std::size_t>(m * n * n) : 0);
     std::unique_ptr<bool[]> active(new bool[static_cast<std::size_t>(m)]);
@@ -50,8 +65,8 @@
     for (int k = 0; k < n; ++k) ivlist[static_cast<std::size_t>(k)] = k + 1;
     int ierr = 0;
     evaluator_state().reset();
-    SYMFUN(x.data(), nvar, f.data(), nfmod, active.get(), g_wa.data(), lwau, g_iwa.data(), liwau, ivlist.data(),
-           nvar, ierr);
+    SYMFUN(x.data(), nvar, f.data(), nfmod, active.get(), wa.data(), lwau, iwa.data(), liwau, ivlist.data(), nvar,
+           ierr);
     if (m <= 4096) {
         // Three points of a grid, the first variable varying.
         const double xs[3] = {0.25, 0.5, 1.5};
@@ -61,18 +76,21 @@
         int done = 0;
         ierr = 0;
         SYMFUN_GRID(3, nvar > 0 ? 1 : 0, ivlist.data(), src, step, 1, nfmod, out.data(), static_cast<int>(m), false,
-                    done, x.data(), nvar, f.data(), nfmod, active.get(), g_wa.data(), lwau, g_iwa.data(), liwau,
+                    done, x.data(), nvar, f.data(), nfmod, active.get(), wa.data(), lwau, iwa.data(), liwau,
                     ivlist.data(), nvar, ierr);
+        // The grid leaves its last point in x; the derivatives are taken at
+        // the point of the values.
+        std::fill(x.begin(), x.end(), start);
     }
     if (gradients) {
         ierr = 0;
-        SYMGRA(x.data(), nvar, f.data(), nfmod, df.data(), static_cast<int>(m), active.get(), g_wa.data(), lwau,
-               g_iwa.data(), liwau, ivlist.data(), nvar, ierr);
+        SYMGRA(x.data(), nvar, f.data(), nfmod, df.data(), static_cast<int>(m), active.get(), wa.data(), lwau,
+               iwa.data(), liwau, ivlist.data(), nvar, ierr);
     }
     if (hessians) {
         ierr = 0;
         SYMHES(x.data(), nvar, f.data(), nfmod, df.data(), ddf.data(), static_cast<int>(m), active.get(),
-               g_wa.data(), lwau, g_iwa.data(), liwau, ivlist.data(), nvar, ierr);
+               wa.data(), lwau, iwa.data(), liwau, ivlist.data(), nvar, ierr);
     }
 }
 
@@ -86,8 +104,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::ofstream("model.fun", std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                        static_cast<std::streamsize>(size));
+    // Nothing of an earlier input may reach this one: neither the words of
+    // its model nor, where the new text cannot be written, its model file.
+    std::fill(g_wa.begin(), g_wa.end(), 0.0);
+    std::fill(g_iwa.begin(), g_iwa.end(), 0);
+    std::ofstream model("model.fun", std::ios::binary | std::ios::trunc);
+    model.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    model.close();
+    if (!model) {
+        std::fprintf(stderr, "cannot write the input to model.fun\n");
+        std::abort();
+    }
     if (!open_unit(model_unit, "model.fun", "OLD")) std::abort();
     int lwau = 0, liwau = 0, ierr = 0, iline = 0, nvar = 0, nfmod = 0;
     const bool stopped = fuzz::exits([&] {
